The hover text describes every target as a ship. Resting the mouse on a buoy or a shore base station gives a speed, a course and a destination that such a station never reports, and nothing says what it is or that a buoy has drifted. A search-and-rescue aircraft shows no altitude. The text should name base stations and aids to navigation, say whether an aid is on or off position when known, and give an aircraft's altitude. Text for other targets must stay as it is.

GetInfoText builds the same block for every target: FormatSpeed on m_Sog, two spaces and the course, then "Dest: " with m_Destination, then the "---" separator. Nothing there looks at m_ClassLetter. The record does know the difference: 'P' is a base station, 'N' an aid to navigation and 'S' a search-and-rescue aircraft. It also holds m_OffPosition and m_Altitude, which are exactly the facts a navigator wants about an aid or an aircraft, and this block uses neither of them.

The result is worse than a missing detail. Base stations and aids to navigation send no speed or course in their AIS reports, so what appears depends on what the record happens to hold. Take an aid with m_Sog 0, m_Cog 0, m_OffPosition 1 and the default destination. Today it reads as a speed of zero on a heading of zero, followed by "Dest: {not received}". That looks like a stopped ship whose voyage data is late, while the one fact that matters, that the buoy is not where the chart puts it, is absent. With the change the same record gives "Aid to navigation, OFF POSITION" and then the separator.

I treat 'P' and 'N' together as fixed stations, because both lack motion and voyage data, and replace the speed line with a line that says what the station is. For an aid, m_OffPosition has three states: 1 adds the off-position warning, 0 adds "on position", and the initial -1 adds nothing, since claiming either would be a guess. I write the warning in capitals because it is the only one of these states that calls for action.

An aircraft does move, so it keeps its speed and course and gains an altitude line. An 'S' target with m_Altitude 300 and no destination currently ends its block with "Dest: {not received}"; it will show "Altitude: 300 m" there instead. AIS reserves two values at the top of the altitude range: 4095 means not available and 4094 means 4094 metres or higher. I map 4095 to the existing N/A string and 4094 to ">= 4094 m". Negative values and values above 4095 also read N/A, which matters because the record can be filled from damaged messages. A destination is unusual for an aircraft but not impossible, so I drop that line only while it still equals NotReceivedText.

An alternative is to hide speed and course whenever they carry their not-available markers. That would not catch an aid whose fields sit at their initial 0, and it would also change ordinary ships, whose missing course deliberately reads N/A. The class letter is the more reliable test. I keep the altitude in metres, the unit the record stores, because the depth setting can also be fathoms, which makes no sense for an aircraft. The new words are plain literals, as "Dest: " already is, so the string table needs no new entries.

For the remaining class letters the characters must not change. Speed, two spaces, course, a line break, the destination, another line break and the separator come out in the same order; only the points where the pieces are joined move. The base-station-mode check that follows the separator stays where it is, so shore users get the new lines as well. I leave the collision figures alone, because passing close to a buoy is a real risk and the time to an aircraft's closest approach can still be useful.

Tests should pin an aid in all three m_OffPosition states, a base station without a "Dest:" line, and an aircraft at 300, 4094 and 4095 metres, with and without a received destination. A class A target compared against its full current text guards the unchanged case. The comment on the declaration in the header still lists SOG, COG and destination for every target, so it deserves a follow-up.

@@ -1,4 +1,6 @@
-// The multi-line text the chart view shows when the mouse rests on a target.
+// The multi-line text the chart view shows when the mouse rests on a target:
+// a ship's motion and voyage, an aircraft's altitude, or what a fixed station is.
+#include <cstdint>
 #include <string>
 
 #include "kvo/core/settings/nav_tools.h"
@@ -18,6 +20,34 @@
     kZero = 36249,
 };
 constexpr int kPositionDecimals = 3;
+// The AIS altitudes with a meaning of their own, metres.
+constexpr int32_t kAltitudeOrHigher = 4094;
+constexpr int32_t kAltitudeNotAvailable = 4095;
+
+// Base stations and aids to navigation report no speed, course or voyage.
+bool IsFixedStation(const CTargets& target) {
+    return target.m_ClassLetter == 'P' || target.m_ClassLetter == 'N';
+}
+
+// What a fixed station is and, for an aid that tells it, whether it is in place.
+std::string FixedStationText(const CTargets& target) {
+    if (target.m_ClassLetter == 'P') return "Base station";
+    std::string text = "Aid to navigation";
+    if (target.m_OffPosition == 1) text += ", OFF POSITION";
+    if (target.m_OffPosition == 0) text += ", on position";
+    return text;
+}
+
+std::string AltitudeText(int32_t altitude) {
+    if (altitude < 0 || altitude >= kAltitudeNotAvailable) return ResString(kNA);
+    return (altitude == kAltitudeOrHigher ? ">= " : "") + std::to_string(altitude) + " m";
+}
+
+// An aircraft seldom sends a destination: its line shows only once received.
+bool ShowsDestination(const CTargets& target) {
+    if (IsFixedStation(target)) return false;
+    return target.m_ClassLetter != 'S' || target.m_Destination != CTargets::NotReceivedText();
+}
 }
 
 std::string CTargets::GetInfoText(double ownLat, double ownLon, float own_cog, float own_sog,
@@ -31,8 +61,14 @@
         IsCogNotAvailable(m_Cog)
             ? ResString(kNA)
             : CUtils::FormatHeading(m_Cog, false, m_Lat, m_Lon, g_NavTools.CompassDecimal);
-    text += CUtils::FormatSpeed(m_Sog, g_NavTools.Speeds, 1, 0) + ",  " + course;
-    text += "\r\nDest: " + m_Destination + "\r\n---\r\n";
+    if (IsFixedStation(*this)) {
+        text += FixedStationText(*this) + "\r\n";
+    } else {
+        text += CUtils::FormatSpeed(m_Sog, g_NavTools.Speeds, 1, 0) + ",  " + course + "\r\n";
+    }
+    if (m_ClassLetter == 'S') text += "Altitude: " + AltitudeText(m_Altitude) + "\r\n";
+    if (ShowsDestination(*this)) text += "Dest: " + m_Destination + "\r\n";
+    text += "---\r\n";
     // A shore base station shows no collision geometry.
     if (g_NavTools.BaseStationMode) return text;
 
